Transparent drawing of 32-bit alpha images loses the transparency in two situations. When a stretched target is very large, as with a big picture at high zoom, the blend works on a copy of the whole target rectangle, however little of it is visible. If that copy cannot be made, the picture is drawn opaque. When the source or destination rectangle is reversed to mirror the picture, it is always drawn opaque. Blending should cost no more than the visible area warrants. Mirrored alpha images should blend too, with a reversed rectangle covering the same pixels as its ordered counterpart. Ordered rectangles must keep their present pixel mapping.

BlendAlpha takes its size straight from placement.target. It creates a 24-bit section of that full width and height, fetches the target's present pixels into it, lets BlendRows mix the image in and copies the result back. The clip region of the target plays no part in this, so the cost follows the zoom factor and not the window.

The numbers get out of hand quickly. A 4000 by 3000 image at 800 percent gives a target of 32000 by 24000. A 24-bit row then takes 96000 bytes, and the section needs 2,304,000,000 bytes. CreateDIBSection probably refuses that, certainly in a 32-bit process. BlendAlpha then returns 0, and DrawTransparent answers 0 with plain(), which ignores alpha. So this is more than a slow path: past some zoom level the transparent areas turn opaque.

The second failure is deliberate in the present code. The guard at the top of BlendAlpha returns 0 when any of the four extents is zero or negative, and the comment there gives the reason: the accumulators in BlendRows count upwards only. A caller that passes a destination with right below left to flip an alpha image therefore always gets the plain copy.

Both failures come from the same design. BlendRows walks the source from its first row and column, and only the running sums tell it which target pixel comes next. It cannot start in the middle of the target without replaying everything before it, and it cannot run backwards. Patching in a clip test would still leave the loops stepping through all source rows, and mirroring would need a second set of loops.

I prefer to turn the loop around, so that it visits target pixels and asks each one for its source pixel. The accumulators have a closed form. After source pixel i, counted from 0, the total added is (i + 1) * T for a target extent T. Target pixel t is emitted at the first i for which that total reaches (t + 1) * S, S being the source extent. In integer arithmetic this is i = ((t + 1) * S - 1) / T.

This formula has to reproduce today's choice exactly, because ordered rectangles must not change. Shrinking 4 pixels to 2 gives 3 / 2 = 1 and 7 / 2 = 3, which are the rows 1 and 3 that the present comment names. Growing 2 to 4 gives 0, 0, 1, 1, so each source pixel is used twice, as now. For an uneven case, 5 to 3 gives 1, 3 and 4; the running sums emit at the same three source pixels. The more usual centre-sampling formula would pick other pixels, so I leave it alone.

I put the mapping into a small class, Axis, used once for columns and once for rows. It stores the lower source coordinate, the lower and upper target coordinates and both extents as positive numbers. It also stores whether exactly one of the two ranges runs backwards. Two reversed ranges cancel out, which matches how opposite signs mean mirroring in a GDI stretch. SourceOf returns -1 for a source pixel outside the image, so the existing rule that such pixels leave the target alone becomes a single comparison.

Take a row of 2 source pixels and a destination whose left is 4 and whose right is 0. At present Width(to) is -4, so the guard returns 0 and the row is drawn opaque. With Axis the target columns are 0 to 3, the offset is counted from the far end, and the source columns come out as 1, 1, 0, 0. That is the exact reverse of the ordered result 0, 0, 1, 1, and each pixel is blended with its own alpha.

There is a choice about which pixels a reversed rectangle covers. Placement says that rectangles exclude their right and bottom edges, and I read a reversed one as the same set of pixels in the opposite order. GDI probably counts a negative extent from the starting pixel itself. A mirrored alpha image can therefore sit one pixel away from where the plain stretch puts it today. I accept that, because a caller who swaps left and right expects the same area to be painted, and I state the rule in the comments.

For the visible area I use GetClipBox, which reports in logical units, the same units that the BitBlt calls take. Under a mapping mode with a flipped axis the box can come back with its edges exchanged, so I order them first. Under a scaling mode the conversion may round, so I widen the box by one unit on each side; the extra pixels are clipped by GDI anyway. If GetClipBox fails, the whole rectangle is used, which is today's behaviour.

In the zoom example, a clip box of 1200 by 800 in the middle of the picture yields a part of 1202 by 802. Its rows take 3608 bytes and the section 2,893,616 bytes, under 3 MB in place of 2.3 GB. The loops shrink accordingly, because they visit the part's rows and columns and nothing else. The stride keeps being computed from width, which now is the width of the part.

When no part is visible, BlendAlpha returns 0 and plain() runs. That looks odd at first, but GDI clips the plain drawing away by itself and supplies the return value. Reporting a success of my own would be riskier: a recording context might report an empty clip box and would then record no picture at all. Empty rectangles also keep returning 0, which additionally protects the division in SourceOf. Depths other than 32 bits go the same way as before.

The source column for each visible target column is the same in every row, so I compute the columns once into a HeapBuffer and only the row per line. If that allocation fails, the function returns 0 like its other failures. The two BitBlt calls have to move from to.left and to.top to the part's corner, and the section's first row now stands for the top of the part. BlendPixel needs no change.

Tests should pin the ordered mapping for shrinking, growing and an uneven ratio such as 5 to 3. They should check that a mirrored destination equals the ordered result read backwards, for columns and rows separately, and that reversing both rectangles gives the ordered picture again. One case should select a small clip region, stretch far beyond it, and compare the pixels inside with an unclipped drawing while those outside stay untouched. A target of enormous extent on a small canvas would show that semi-transparent pixels still blend at high zoom.

@@ -1,7 +1,8 @@
 /*
  * Draws images into Windows device contexts, moves them over the clipboard as packed DIBs and
  * keeps display-compatible bitmaps. A drawing call selects the image's display palette, turns its
- * arguments into a Placement and ends in StretchBits, CopyBits or, for alpha, BlendAlpha. The
+ * arguments into a Placement and ends in StretchBits, CopyBits or, for alpha, BlendAlpha, whose
+ * working copy of the target is limited to the visible part. The
  * transparent calls read the draw pair stored on the image and never build it, so RefreshDrawCache
  * has to run after the transparency or the pixels change. A DeviceBitmap record owns its bitmap,
  * palette and optional open context until FreeDeviceBitmap. GDI objects sit in scoped holders
@@ -108,7 +109,9 @@
 };
 
 // Both rectangles exclude their right and bottom edges. The source may reach outside the image;
-// the flip to DIB row order happens later, in BottomUpY.
+// the flip to DIB row order happens later, in BottomUpY. A rectangle whose right lies below its
+// left, or whose bottom lies above its top, is reversed: StretchBits hands GDI a negative extent,
+// and the alpha blend sorts the edges out in Axis.
 struct Placement {
   RECT source;  // top-down image coordinates
   RECT target;
@@ -168,58 +171,101 @@
   }
 }
 
-// Nearest-pixel scaling by two accumulators: every source row (pixel) adds
-// the target's extent and yields a target row (pixel) per source extent it
-// collects. Source pixels outside the image leave the target as it is.
-void BlendRows(const Image* image, const RECT& from, uint8_t* pixels, uint32_t stride, int32_t targetWidth,
-               int32_t targetHeight) {
-  // The extents must be positive, which BlendAlpha checks beforehand. The sums are 64-bit because
-  // adding a target extent to a remainder could overflow 32 bits.
-  const int64_t sourceWidth = Width(from);
-  const int64_t sourceHeight = Height(from);
-  const int32_t imageWidth = GetImageWidth(image);
-  const int32_t imageHeight = GetImageHeight(image);
-  int64_t rowSum = 0;
-  int32_t targetY = 0;
-  for (int32_t sourceY = from.top; sourceY < from.bottom; ++sourceY) {
-    rowSum += targetHeight;
-    const bool rowInside = sourceY >= 0 && sourceY < imageHeight;
-    // Shrinking 4 rows to 2 adds 2 per source row and emits at a sum of 4, so rows 1 and 3 are
-    // used. Growing 2 to 4 adds 4 against an extent of 2, so each source row is emitted twice.
-    for (; rowSum >= sourceHeight && targetY < targetHeight; rowSum -= sourceHeight, ++targetY) {
-      uint8_t* out = pixels + static_cast<size_t>(targetY) * stride;
-      // A row outside the image still passes through the loops with a null pointer, so that the
-      // target position keeps in step and later rows land where they belong.
-      const uint8_t* in = rowInside ? GetRowAddress(image, sourceY) : nullptr;
-      int64_t columnSum = 0;
-      int32_t targetX = 0;
-      for (int32_t sourceX = from.left; sourceX < from.right; ++sourceX) {
-        columnSum += targetWidth;
-        const bool inside = in && sourceX >= 0 && sourceX < imageWidth;
-        // The source advances by 4 bytes a pixel and the target by 3, matching the 32-bit image
-        // and the 24-bit section that BlendAlpha sets up.
-        for (; columnSum >= sourceWidth && targetX < targetWidth; columnSum -= sourceWidth, ++targetX)
-          if (inside) BlendPixel(in + 4 * static_cast<size_t>(sourceX), out + 3 * static_cast<size_t>(targetX));
-      }
-    }
+// One direction of a placement, columns or rows: finds the source pixel that
+// a target pixel shows, without visiting the pixels before it. A reversed
+// range covers the same pixels as the ordered one.
+class Axis {
+ public:
+  Axis(int32_t sourceStart, int32_t sourceStop, int32_t targetStart, int32_t targetStop, int32_t imageExtent)
+      : sourceFirst_(std::min(sourceStart, sourceStop)),
+        targetFirst_(std::min(targetStart, targetStop)),
+        targetEnd_(std::max(targetStart, targetStop)),
+        imageExtent_(imageExtent),
+        sourceExtent_(int64_t{std::max(sourceStart, sourceStop)} - sourceFirst_),
+        targetExtent_(int64_t{targetEnd_} - targetFirst_),
+        // Two reversed ranges cancel each other out.
+        mirrored_((sourceStop < sourceStart) != (targetStop < targetStart)) {}
+
+  bool empty() const { return sourceExtent_ == 0 || targetExtent_ == 0; }
+  int32_t targetFirst() const { return targetFirst_; }
+  int32_t targetEnd() const { return targetEnd_; }
+
+  // Nearest-pixel scaling, for a target pixel within the range of an axis that is not empty; -1
+  // when the source pixel lies outside the image. Shrinking 4 pixels to 2 uses the source pixels
+  // 1 and 3, and growing 2 to 4 uses each source pixel twice.
+  int32_t SourceOf(int32_t target) const {
+    int64_t offset = int64_t{target} - targetFirst_;
+    if (mirrored_) offset = targetExtent_ - 1 - offset;
+    // The product is 64-bit, since two extents of a few ten thousand already overflow 32 bits.
+    const int64_t source = sourceFirst_ + ((offset + 1) * sourceExtent_ - 1) / targetExtent_;
+    return source >= 0 && source < imageExtent_ ? static_cast<int32_t>(source) : -1;
+  }
+
+ private:
+  int32_t sourceFirst_;
+  int32_t targetFirst_;
+  int32_t targetEnd_;  // excluded
+  int32_t imageExtent_;
+  int64_t sourceExtent_;
+  int64_t targetExtent_;
+  bool mirrored_;
+};
+
+// The target rectangle with its edges in order, cut down to the clip box of
+// the context. Without any overlap the width or height is zero or less.
+RECT VisiblePart(HDC target, const Axis& columns, const Axis& rows) {
+  const RECT whole{columns.targetFirst(), rows.targetFirst(), columns.targetEnd(), rows.targetEnd()};
+  RECT clip{};
+  if (!GetClipBox(target, &clip)) return whole;
+  // The box comes in logical units. A mapping mode with a flipped axis can exchange its edges, and
+  // a scaling one can round them, so they are ordered and moved outwards by one unit.
+  return {std::max(whole.left, std::min(clip.left, clip.right) - 1),
+          std::max(whole.top, std::min(clip.top, clip.bottom) - 1),
+          std::min(whole.right, std::max(clip.left, clip.right) + 1),
+          std::min(whole.bottom, std::max(clip.top, clip.bottom) + 1)};
+}
+
+// Blends the image into `pixels`, which hold the given part of the target.
+// `sourceColumns` has the source column of each of the part's columns. Source
+// pixels outside the image leave the target as it is.
+void BlendRows(const Image* image, const Axis& rows, const HeapBuffer<int32_t>& sourceColumns, const RECT& part,
+               uint8_t* pixels, uint32_t stride) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const int32_t sourceY = rows.SourceOf(y);
+    if (sourceY < 0) continue;
+    const uint8_t* in = GetRowAddress(image, sourceY);
+    uint8_t* out = pixels + static_cast<size_t>(y - part.top) * stride;
+    // A source pixel takes 4 bytes and a target pixel 3, matching the 32-bit image and the 24-bit
+    // section that BlendAlpha sets up.
+    for (size_t x = 0; x < sourceColumns.size(); ++x)
+      if (sourceColumns[x] >= 0) BlendPixel(in + 4 * static_cast<size_t>(sourceColumns[x]), out + 3 * x);
   }
 }
 
 // Blends a 32-bit image over what the target shows; 0 when it cannot be
 // done here, so that the caller draws plainly.
 int32_t BlendAlpha(const Image* image, HDC target, const Placement& placement) {
+  if (GetBitCount(image) != 32) return 0;
+  const RECT& from = placement.source;
   const RECT& to = placement.target;
-  const int32_t width = Width(to);
-  const int32_t height = Height(to);
-  // Mirrored or empty rectangles end here as well, because the accumulators in BlendRows count
-  // upwards only; the caller's plain drawing then takes over.
-  if (GetBitCount(image) != 32 || width <= 0 || height <= 0 || Width(placement.source) <= 0 ||
-      Height(placement.source) <= 0)
-    return 0;
+  const Axis columns(from.left, from.right, to.left, to.right, GetImageWidth(image));
+  const Axis rows(from.top, from.bottom, to.top, to.bottom, GetImageHeight(image));
+  // Empty rectangles have no pixels to map, and SourceOf divides by the target extent.
+  if (columns.empty() || rows.empty()) return 0;
+  // The section below covers the visible part alone, so its size is bounded by the clip box and
+  // not by the zoom factor.
+  const RECT part = VisiblePart(target, columns, rows);
+  const int32_t width = Width(part);
+  const int32_t height = Height(part);
+  if (width <= 0 || height <= 0) return 0;
+  // The source columns are the same for every row, so they are worked out once.
+  HeapBuffer<int32_t> sourceColumns;
+  if (!sourceColumns.Allocate(static_cast<uint64_t>(width))) return 0;
+  for (int32_t x = 0; x < width; ++x) sourceColumns[static_cast<size_t>(x)] = columns.SourceOf(part.left + x);
   MemoryDcPtr memory(CreateCompatibleDC(target));
   if (!memory) return 0;
   BITMAPINFO info{};
-  // The negative height makes the section top-down, so its first row is the top target row, as
+  // The negative height makes the section top-down, so its first row is the part's top row, as
   // BlendRows expects.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -230,15 +276,15 @@
   Selection selected(memory.get(), section.get());
   // The target's present pixels are fetched first, since they are the background to blend with and
   // remain wherever the source is clear or outside the image.
-  if (!selected.ok() || !BitBlt(memory.get(), 0, 0, width, height, target, to.left, to.top, SRCCOPY)) return 0;
+  if (!selected.ok() || !BitBlt(memory.get(), 0, 0, width, height, target, part.left, part.top, SRCCOPY)) return 0;
   // GDI may still hold the copy in its batch; the pixels must have arrived before the processor
   // reads and writes them directly.
   GdiFlush();
   // Has to match the section's row size, which is padded to 4 bytes: 3 pixels take 9 bytes but a
   // row occupies 12.
   const uint32_t stride = static_cast<uint32_t>(StrideFor(static_cast<uint64_t>(width), 24));
-  BlendRows(image, placement.source, static_cast<uint8_t*>(bits), stride, width, height);
-  return BitBlt(target, to.left, to.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  BlendRows(image, rows, sourceColumns, part, static_cast<uint8_t*>(bits), stride);
+  return BitBlt(target, part.left, part.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 // Chooses the method by the image's transparency and falls back to `plain` whenever the special
@@ -259,6 +305,8 @@
       }
       return plain();
     case kTransparencyAlpha:
+      // A placement wholly outside the clip box is declined as well: GDI then clips the plain
+      // drawing away by itself and supplies the result.
       if (int32_t blended = BlendAlpha(image, target, placement)) return blended;
       return plain();
     default:
@@ -293,6 +341,9 @@
   return DrawTransparent(image, target, placement, [&] { return CopyBits(image, target, placement); });
 }
 
+// Reversing one of the two rectangles mirrors the picture, and reversing both in the same
+// direction cancels out. When an alpha image is blended, a reversed rectangle covers the same
+// pixels as the ordered one: left 4 and right 0 are the columns 0 to 3.
 int32_t StretchImageTransparent(const Image* image, HDC target, const RECT* source, const RECT* destination) {
   if (!image || !image->bits) return 0;
   DisplayPaletteSelection palette(image, target);
